The timer and counter dialog lets the user choose DEC or HEX for a "#" constant typed as the preset, but it never shows what that constant is worth in the other base. A "#100" left under the wrong choice is easy to miss, because the text looks the same either way. Next to the DEC/HEX choice, show the preset's value in the base not chosen, and keep it current as the preset is typed or the choice changes. Show nothing when the preset row is hidden or its text is no valid constant in the chosen base.

The two radio buttons decide how a "#" constant is read, yet clicking one today only stores the choice: the handler sets `m_.hex` to `i == 1` and stops. Nothing on the dialog reacts except the buttons themselves. The same characters can stand for two different numbers, and the user has to do the conversion mentally to notice that the wrong base is active.

Take "#100" as the preset. Under DEC it means 100, and under HEX it means 256. With the present lines the dialog shows "#100" in both cases and gives no hint of either number. With the new lines, DEC shows "= HEX #64" beside the buttons, and clicking HEX turns that into "= DEC #256". I keep the "#" in the displayed value because that is the form the user would type after switching base.

I considered converting the preset's text when the base changes, so that "#100" would become "#64" on a click on HEX. That would change what the buttons do: today they reinterpret the text and leave it alone, and someone who typed hexadecimal digits before choosing HEX would find them rewritten. A read-only label gives the information without touching the component's data. It also needs no new translated text, since "DEC" and "HEX" are already literals on the buttons.

The conversion belongs in a small local function that takes the text and the base and returns either the finished caption or an empty string. The program already declares `CostanteValida`, whose stated rule is decimal 0..65535, or 1 to 4 hexadecimal digits. It only answers yes or no, though, and its declaration leaves open whether the text it expects includes the "#". I follow the same limits in the local function, which has to parse the number anyway, rather than guess at that argument.

`toUInt` alone is too lenient for this, because it can accept surrounding blanks, a sign or, in base 16, a "0x" prefix. I therefore check each character first: decimal digits always, and the letters A to F in either case only under HEX. A lone "#" yields no number, so the label stays empty. "#70000" under DEC parses but exceeds 65535, so it shows nothing either. "#00064" under HEX has five digits and is refused although its value would fit. "#ffff" under HEX gives "= DEC #65535", and an operand address has no leading "#", so it gives nothing.

For the refresh, the model rows' edit handlers already receive `Mostra` as their redraw callback, so updating the label there covers typing, the chooser and the initial load. The base buttons do not redraw, so their handler has to call `Mostra` after storing `m_.hex`. This cannot loop: the handler listens to `clicked`, which `setChecked` does not emit, and `Mostra` blocks the buttons' signals while it sets them anyway. The comment above that connection should say that the click now redraws as well.

The class declaration stays as it is, so I do not add a member for the label. Giving it the object name `lblAltraBase` and looking it up with `findChild` in `Mostra` fits a dialog that already names its widgets, and a test can find it the same way. The label must exist before the first `Mostra`, which holds because it is created together with the buttons. I hide it when its caption is empty, so that it takes no space in the row, and I also treat a hidden preset row as having no caption.

A test should load a component whose preset is "#100", click each base button and check the two captions, and confirm that the text in `txtDato_1` is still "#100" after each click. It should also type "#70000" under DEC and "#12G" under HEX and expect the label to be hidden, then type a valid constant and expect it back. The boundary pair "#65535" and "#65536" under DEC is worth pinning down too, because only the first should produce a caption, "= HEX #FFFF".

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that edits a timer or a counter through a model object. The
  * constructor lays out three rows, a comment line and the DEC/HEX choice, wires them to the model,
  * then loads the component and shows it. Values reach the widgets through Mostra, which the row
- * wiring also gets as its callback. OK closes the dialog only when the model's Ok returns true.
+ * wiring also gets as its callback. Beside the DEC/HEX choice a label gives a constant preset in
+ * the base not chosen. OK closes the dialog only when the model's Ok returns true.
  */
 #include "ladder/ui/frmTimCnt.h"
 
@@ -27,6 +28,28 @@
 
 namespace {
 const char* const kColori[3] = {"#ffffc0", "#c0ffc0", "#c0ffff"};
+// The row that holds the preset, the one DEC/HEX is about.
+constexpr size_t kRigaPreset = 1;
+
+// A "#" constant written in the base that is not chosen: "= HEX #64" for "#100" in decimal. Empty
+// when the text is no constant of the chosen base (decimal 0..65535, or 1 to 4 hexadecimal digits).
+QString AltraBase(const QString& testo, bool hex) {
+    if (!testo.startsWith('#')) return {};
+    const QString cifre = testo.mid(1);
+    if (hex && cifre.size() > 4) return {};
+    // toUInt alone would also take blanks, a sign or a 0x prefix.
+    for (const QChar c : cifre) {
+        const char16_t u = c.unicode();
+        const bool numero = u >= u'0' && u <= u'9';
+        const bool lettera = (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+        if (!numero && !(hex && lettera)) return {};
+    }
+    bool valido = false;
+    const uint valore = cifre.toUInt(&valido, hex ? 16 : 10);
+    if (!valido || valore > 65535) return {};
+    if (hex) return QString("= DEC #%1").arg(valore);
+    return QString("= HEX #%1").arg(QString::number(valore, 16).toUpper());
+}
 }  // namespace
 
 frmTimCnt::frmTimCnt(ContestoDialoghi& c, CComponente& comp, bool timer, QWidget* padre)
@@ -91,9 +114,16 @@
         optDECHEX_[i]->setObjectName(QString("optDECHEX_%1").arg(i));
         basi->addWidget(optDECHEX_[i]);
         // clicked comes from a click and not from setChecked, so Mostra can set the buttons
-        // without writing hex.
-        connect(optDECHEX_[i], &QRadioButton::clicked, this, [this, i] { m_.hex = i == 1; });
+        // without writing hex, and the redraw asked for here does not come back.
+        connect(optDECHEX_[i], &QRadioButton::clicked, this, [this, i] {
+            m_.hex = i == 1;
+            Mostra();
+        });
     }
+    // Mostra finds this label by its name and fills it.
+    auto* altraBase = new QLabel(this);
+    altraBase->setObjectName("lblAltraBase");
+    basi->addWidget(altraBase);
     basi->addStretch();
     QPushButton* ok = nullptr;
     basi->addWidget(OkAnnulla(this, &ok));
@@ -142,6 +172,12 @@
         // true and leaves HEX unchecked.
         optDECHEX_[i]->setChecked(m_.hex == (i == 1));
     }
+    const RigaOperando& preset = m_.righe[kRigaPreset];
+    const QString altra = preset.visibile ? AltraBase(DaByte(preset.dato), m_.hex) : QString();
+    auto* altraBase = findChild<QLabel*>("lblAltraBase");
+    altraBase->setText(altra);
+    // Hidden when empty, so that it takes no room in its row.
+    altraBase->setVisible(!altra.isEmpty());
     // toggled fires on setChecked too; blocking it keeps a redraw from writing back into the
     // model.
     const QSignalBlocker b(chkCommentato_);
